The bus message fuzz target promises that whatever it reads into Values goes back on the bus and reads again as the same Values. That promise goes unchecked as soon as one double in the message is NaN: the written message is not even read back, so a wrong type, a lost element or a changed key beside that NaN passes unnoticed. Messages containing NaN should get the same round-trip check as the others, at any nesting depth, with a NaN expected to come back as a NaN. Messages without NaN should be judged as they are today.

The last step of the target writes `values` into `again`, seals and rewinds it, and then decides whether a comparison makes sense. It does that by comparing `Value(values)` with itself. `Value` has a defaulted `operator==` over a variant, so equality reaches down to the plain `==` on doubles, and a NaN anywhere in the tree makes the whole tree unequal to itself. `comparable` is then false, and the condition that guards `__builtin_trap()` short-circuits.

The consequence is larger than one missed double. `readValues(again)` stands on the right of the `&&`, so with a NaN present the second read never happens. If our own writer produced something that our own reader refuses, or if a neighbouring integer came back with another width, this input would not show it. The comment at the top of the target makes the promise without any exception, so the check is weaker than what it claims.

Take the signature `dy`, a zero byte, then the contents `00 00 00 00 00 00 f8 7f 07`. That is a quiet NaN followed by a u8 of 7. Under the present lines `comparable` is false and the run ends with 0 whatever `again` contains. Under the new lines the message is read back, NaN is matched with NaN, and the second element has to be a u8 of 7 again. If it came back as a u16 of 7, or not at all, the target would trap. With a double of 1.5 in place of the NaN, the present lines already compare the two arrays, and the new lines reach the same verdict.

The simplest alternative is to refuse NaN while building the body, or to replace it with an ordinary number. That would make the existing comparison valid, but it would also keep NaN away from the reader and the writer, although a peer may well send one. Changing equality on `Value` itself is no option either: the rest of the program relies on it, and the special rule is only the concern of this check. So I want a comparison local to the target that follows the shape of a Value and differs from `==` in the one case that matters.

Two small functions do this. `sameValue` handles doubles, arrays and dictionaries, and leaves every other kind to the ordinary `==`, which also compares the type because the variant's alternative takes part in equality. `sameValues` compares two arrays element by element, and it serves both for nested arrays and for the argument list at the top. Dictionaries are ordered maps, so walking both in step and comparing key and value of each pair is enough. The four-iterator form of `std::equal` returns false when the lengths differ, so a dropped element cannot slip through.

For doubles I accept either `==` or NaN on both sides. Comparing the bytes would be stricter, but it would also start to distinguish zero from negative zero, which the present check treats as equal, and it would demand that NaN payloads survive, which the header of the value conversion does not promise. A float needs no case of its own: that header says a float goes out as a double, so the reader should not produce one here.

Reading back now happens for every message that gets this far. A `BusValueError` from that second read is not caught, and that is right: Values that we wrote ourselves must be readable, so an escaping exception is a finding. This is already how messages without NaN behave. The self-comparison and its `comparable` flag have no purpose any more and go away, together with the temporary `Value` copies they needed.

The opening comment should state the rule for NaN, since "the same Values" is no longer exactly `==`. `std::isnan` needs `<cmath>`, and `std::equal` needs `<algorithm>`, which I include directly. Useful seeds to pin this down are a NaN as the sole argument, one beside an integer, one inside an array of doubles and one as a dictionary value. All four should finish without a trap.

@@ -1,7 +1,8 @@
 // What arrives over the bus, into the agent: a message body of any signature and contents is
 // read into Values, or refused with BusValueError (a type without a Value: structs, file
 // descriptors, dictionaries with keys that are not text). Whatever is read must go back on the
-// bus and read again as the same Values.
+// bus and read again as the same Values; a double that is NaN, which equals nothing, must read
+// again as NaN.
 //
 // The input is a signature up to the first zero byte, then the bytes the contents are made
 // from: numbers in little-endian order, strings and variant signatures as a length byte and
@@ -10,6 +11,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -161,6 +164,34 @@
     fuzz::Slicer& input_;
 };
 
+bool sameValues(const Array& a, const Array& b);
+
+// Equality of two Values, type for type, except that a NaN is the same as another NaN. The
+// operator == of Value calls any tree with a NaN in it different even from itself.
+bool sameValue(const Value& a, const Value& b) {
+    if (const double* x = a.get<double>()) {
+        const double* y = b.get<double>();
+        return y != nullptr && (*x == *y || (std::isnan(*x) && std::isnan(*y)));
+    }
+    if (const Array* x = a.array()) {
+        const Array* y = b.array();
+        return y != nullptr && sameValues(*x, *y);
+    }
+    if (const Dictionary* x = a.dictionary()) {
+        const Dictionary* y = b.dictionary();
+        return y != nullptr &&
+               std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                          [](const Dictionary::value_type& left, const Dictionary::value_type& right) {
+                              return left.first == right.first && sameValue(left.second, right.second);
+                          });
+    }
+    return a == b;
+}
+
+bool sameValues(const Array& a, const Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,7 +222,8 @@
     platform::dbus::writeValues(again, values);
     again.seal();
     again.rewind(true);
-    const bool comparable = Value(values) == Value(values);  // false when a double is NaN
-    if (comparable && !(Value(platform::dbus::readValues(again)) == Value(values))) __builtin_trap();
+    // Not caught here: what we wrote ourselves must be readable, so a BusValueError is a finding.
+    const Array reread = platform::dbus::readValues(again);
+    if (!sameValues(values, reread)) __builtin_trap();
     return 0;
 }
